Starting a phone registration while an earlier one is still waiting freezes the window until the earlier wait ends. Names and results from the earlier registration then land in the new waiting list and error fields. Old error texts also stay on screen while the new registration runs.

A new registration should stop the earlier one's wait. Nothing the earlier one still has to report should reach the screen, including its devicesRegistered and offline signals. The new registration should start with the error message, device list and error flag cleared, announced through errorChanged if any was set.

registerWithDevices collects the marked rows, the identity query and the identity pointer, then calls JobSlot::wait() before it resets the waiting list and lowers cancelRequested_. The comment there says this order keeps an earlier job from appending to the new list. That holds for the job's thread, but not for what the job has already posted to the GUI thread.

The job never touches listWaiting_ directly. It calls reportToGui, which queues a closure that the event loop runs later. While registerWithDevices blocks the GUI thread in JobSlot::wait(), no queued closure can run. So whatever the earlier job posts during that time, including its final finishAuthorization call, is still in the queue when the wait returns. It runs after the new list has been started.

Take a first registration waiting for Telefone A and Telefone B, and a second one started before either has confirmed. Suppose Telefone A confirms during the block. Under the present lines, appendListWaiting(QString()) sets the list to a single line break. Then the event loop applies the old closure and the list reads as a line break, "Telefone A" and another line break, although the second registration has heard from nobody. The first registration's finishAuthorization follows and fills in the error fields while the second is still waiting.

The block itself is the second problem. Nothing raises cancelRequested_ before JobSlot::wait(), so the earlier wait runs its full course. waitForAuthorization allows 60 seconds per phone, so two silent phones can hold the window for up to 120 seconds. The flag that would stop the wait already exists and the job already polls it, so the new registration only has to set it before it waits.

Raising the flag first means the earlier job leaves at its next poll. If the slot is held by another model's job, the flag means nothing to that job and the wait is as long as today. That is right, because jobs must not overlap. The flag is lowered again just before JobSlot::start, as now, so the new job does not see the cancellation meant for the old one.

Cancelling alone would make the stale reports worse. The cut-off job still posts its result, which probably lists the phones that had no time to answer as silent. So each report needs to know which registration it belongs to, and it has to be dropped when a newer one has begun. The comparison must happen on the GUI thread when the closure is about to run. A check made on the job's thread at posting time would still pass, because the new registration takes its number only after the old job has ended.

I put this in a small class, RegistrationReports. Its begin function gives the model the next registration number, and its post function wraps reportToGui with the comparison. Under the new lines the first registration posts with number 1, the second sets the current number to 2, and the queued "Telefone A" closure finds 1 against 2 and does nothing. The list stays a single line break until a phone of the second registration confirms.

The number has to live with the model. A private member would be the obvious home, but this can stay an implementation detail, so I keep it as a dynamic property on the QObject. It is read and written on the GUI thread only, which is where QObject properties belong. A separate receiver object per registration, deleted when the next one starts, would also drop its queued calls. However, a slot that starts a new registration from inside one of those calls would then delete the object whose event is being handled. A number avoids that lifetime question.

The third leftover is the error state. finishAuthorization writes errorMessage_ from the service only when result.message is not empty, so a text from an earlier registration can survive a later one that goes well. For example, a first attempt without an identity shows the registration error followed by "Não foi encontrada a instalação para Pavisto". If the second attempt has an empty message and at least one wait, that old text probably remains beside "Concluído". The failure callback has the mirror problem: it sets only the message, so an old device list and an old isError_ stay next to the new failure.

Clearing all three fields when the registration starts resolves both cases. I do it after the wait and after the new number is taken, so no older closure can fill the fields again. The three fields are cleared together and errorChanged is emitted once, and only if one of them held something. A first registration on a fresh model therefore emits no additional errorChanged. Using the three setters instead could announce half-cleared states up to three times.

Dropping the earlier result has a cost that I accept deliberately. Its offline notice and devicesRegistered no longer arrive once it has been replaced. If a phone confirmed just before that, the announcement has to come from the newer registration when it reaches the service. Delivering the old devicesRegistered in the middle of the new wait would be worse, since the screens would probably take it as the end of the registration now running. cancelWaiting is different: no newer registration exists, so the outcome of the cancelled wait is still shown, and I say so in its comment.

The rest of the job keeps its meaning. A missing identity still throws ActiveInstallationNotFound on the job's thread and so reaches the failure callback, and the names are still converted before they are posted. I move the call into a helper, askAndWait, and the inputs into a RegistrationRequest. The inputs are still copied on the GUI thread before anything blocks, so a request keeps the marks that were set when the user started it.

Lifetime needs a check because post captures the model's pointer twice, once as the receiver and once inside the closure. reportToGui drops the closure when its receiver is destroyed first, and the receiver is the model itself, so the closure never reads the property of a deleted model. Between begin and the closure the number travels across threads only as a copied int, so no lock is needed for it.

A test should start a registration against a service whose phones never confirm, start a second one, and check that the second call returns well before 60 seconds. After the event loop has run, listWaiting should hold only the line break and the names confirmed for the second registration, and devicesRegistered should arrive once. A second case should let a registration fail for lack of an identity, set one, register again, and check that errorMessage is empty as soon as the call returns. A third should call cancelWaiting alone and check that finishAuthorization's summary still appears.

@@ -4,9 +4,15 @@
  * populateFoundDevices to rebuild the rows. registerWithDevices sends the marked rows to the
  * active Pavisto installation in a JobSlot job. Each name reported during the wait is appended to
  * listWaiting on the GUI side. finishAuthorization turns the outcome into error texts, the offline
- * flag and devicesRegistered. cancelRequested_ is shared with the job, which polls it.
+ * flag and devicesRegistered. cancelRequested_ is shared with the job, which polls it. A new
+ * registration cancels the one before it, and RegistrationReports drops what that one still had to
+ * report.
  */
 #include "zentrak/app/FoundDevicesModel.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "zentrak/app/AuthorizationProgress.h"
 #include "zentrak/app/JobSlot.h"
@@ -22,6 +28,61 @@
 namespace {
 
 const char* const kRegistrationError = "Erro ao tentar efetuar o registro dos dispositivos selecionados.\n";
+
+// The dynamic property of the model that holds the number of the registration started last. Only the
+// GUI thread reads or writes it.
+const char* const kCurrentRegistration = "currentRegistration";
+
+// What one registration sends, copied from the model before its job starts.
+struct RegistrationRequest {
+    zentrak::model::Zentrak* identity = nullptr;
+    zentrak::model::IdentityQuery query;
+    std::vector<zentrak::model::AuthorizableDevice> devices;
+};
+
+// The way back to the GUI thread for one registration. What it posts is applied only while that
+// registration is still the one started last.
+class RegistrationReports {
+public:
+    // Makes a new registration the current one; called on the GUI thread.
+    static RegistrationReports begin(QObject* receiver) {
+        const int number = receiver->property(kCurrentRegistration).toInt() + 1;
+        receiver->setProperty(kCurrentRegistration, number);
+        return RegistrationReports(receiver, number);
+    }
+
+    // The numbers are compared when the change is about to run, not when it is posted: a newer
+    // registration may begin while the change is still queued.
+    void post(std::function<void()> change) const {
+        reportToGui(receiver_, [receiver = receiver_, number = number_, change = std::move(change)] {
+            if (receiver->property(kCurrentRegistration).toInt() == number) change();
+        });
+    }
+
+private:
+    RegistrationReports(QObject* receiver, int number) : receiver_(receiver), number_(number) {}
+
+    QObject* receiver_;
+    int number_;
+};
+
+std::vector<zentrak::model::AuthorizableDevice> markedDevices(const std::vector<DeviceRow>& rows) {
+    std::vector<zentrak::model::AuthorizableDevice> devices;
+    for (const DeviceRow& row : rows)
+        if (row.markToSync) devices.push_back(row.device);
+    return devices;
+}
+
+// Asks the phones for their authorization and waits for them; runs on the job's thread.
+zentrak::model::AuthorizationResult askAndWait(const RegistrationRequest& request,
+                                               const std::function<bool()>& cancelled,
+                                               const std::function<void(const QString&)>& onConfirmed) {
+    // Throwing sends a missing identity down the failing path, which shows the registration error.
+    if (!request.identity) throw zentrak::model::ActiveInstallationNotFound("Pavisto");
+    return request.identity->activePavistoInstallation().waitForAuthorization(
+        request.query, request.devices, zentrak::model::kLinkDevices, cancelled,
+        [&onConfirmed](const std::u16string& name) { onConfirmed(fromWide(name)); });
+}
 
 }  // namespace
 
@@ -125,39 +186,43 @@
 }
 
 void FoundDevicesModel::registerWithDevices() {
-    std::vector<zentrak::model::AuthorizableDevice> devices;
-    for (const DeviceRow& row : rows_)
-        if (row.markToSync) devices.push_back(row.device);
     // Without a hierarchy item, a default query is sent.
-    const zentrak::model::IdentityQuery query =
-        hierarchyItemModel_ ? hierarchyItemModel_->identityQuery() : zentrak::model::IdentityQuery{};
-    zentrak::model::Zentrak* identity = ptrZentrak_;
-    // Waiting before the list and the flag are reset keeps an earlier job from appending to the
-    // new list or losing its own cancellation.
+    const RegistrationRequest request{
+        ptrZentrak_,
+        hierarchyItemModel_ ? hierarchyItemModel_->identityQuery() : zentrak::model::IdentityQuery{},
+        markedDevices(rows_)};
+    // An earlier registration is told to stop, so the wait below does not last until its phones have
+    // answered or run out of time. Another model's job does not read the flag and ends by itself.
+    cancelRequested_ = true;
+    // Waiting before the flag is lowered keeps the earlier job from losing its cancellation.
     JobSlot::wait();
+    // What the earlier job posted may still be queued; from here on it is dropped.
+    const RegistrationReports reports = RegistrationReports::begin(this);
+    // The outcome of an earlier registration is cleared together and announced once.
+    if (isError_ || !errorMessage_.isEmpty() || !errorListDevices_.isEmpty()) {
+        errorMessage_.clear();
+        errorListDevices_.clear();
+        isError_ = false;
+        emit errorChanged();
+    }
     // An empty name restarts the waiting list.
     appendListWaiting(QString());
     cancelRequested_ = false;
     JobSlot::start(
-        [this, identity, query, devices] {
-            // Throwing sends a missing identity down the failing path, which shows the
-            // registration error.
-            if (!identity) throw zentrak::model::ActiveInstallationNotFound("Pavisto");
-            // The first callback reads cancelRequested_, so cancelWaiting and the destructor can
-            // stop the wait.
-            const zentrak::model::AuthorizationResult result =
-                identity->activePavistoInstallation().waitForAuthorization(
-                    query, devices, zentrak::model::kLinkDevices, [this] { return cancelRequested_.load(); },
-                    [this](const std::u16string& name) {
-                        // Each name is converted in the job and appended on the GUI side, where
-                        // listWaiting_ lives.
-                        reportToGui(this, [this, name = fromWide(name)] { appendListWaiting(name); });
-                    });
-            reportToGui(this, [this, result] { finishAuthorization(result); });
+        [this, request, reports] {
+            // The first callback reads cancelRequested_, so cancelWaiting, a newer registration and
+            // the destructor can stop the wait.
+            const zentrak::model::AuthorizationResult result = askAndWait(
+                request, [this] { return cancelRequested_.load(); },
+                [this, reports](const QString& name) {
+                    // Each name is appended on the GUI side, where listWaiting_ lives.
+                    reports.post([this, name] { appendListWaiting(name); });
+                });
+            reports.post([this, result] { finishAuthorization(result); });
         },
-        [this](const QString& text) {
-            // Only the message is set; isError_ and the device list keep their earlier values.
-            reportToGui(this, [this, text] {
+        [this, reports](const QString& text) {
+            // Only the message is set; isError_ and the device list were cleared at the start.
+            reports.post([this, text] {
                 errorMessage_ = QString::fromUtf8(kRegistrationError) + text;
                 emit errorChanged();
             });
@@ -165,6 +230,8 @@
 }
 
 void FoundDevicesModel::finishAuthorization(const zentrak::model::AuthorizationResult& result) {
+    // The result is always that of the registration started last; an older one is dropped before it
+    // gets here.
     // Any condition other than ONLINE shows the offline notice.
     emit offLineServer(result.condition != NetworkCondition::ONLINE);
     if (!result.message.empty()) {
@@ -192,7 +259,8 @@
 }
 
 void FoundDevicesModel::cancelWaiting() {
-    // Only raises the flag; the job ends the next time the wait polls it.
+    // Only raises the flag; the job ends the next time the wait polls it. Its outcome is still shown,
+    // unless a newer registration starts first.
     cancelRequested_ = true;
 }
 
